Exporting to a named pipe (FIFO) goes wrong when the program at the other end misbehaves. If it keeps the pipe open but stops reading, WriteFileChecked waits for ever, and the window that started the export hangs with it. If it closes the pipe early, SIGPIPE can end our whole program instead of giving the user a reason. Both cases should come back as an ordinary failure: the first once the pipe has accepted nothing for 30 seconds, with a text that blames the reader, the second with the system's reason. Devices should be written as they are now.

WriteSpecialFile opens its target with O_NONBLOCK, so that opening a FIFO without a reader fails with ENXIO instead of waiting. Once the descriptor exists, however, the function clears O_NONBLOCK through fcntl and gives the descriptor to WriteAllBytes. From there on the write blocks. The protection therefore covers only the moment of opening, and a reader that is present at that moment can still hold us up later.

Two things can go wrong after the open. A reader may keep its end open without reading, in which case the pipe fills and ::write sleeps with no limit. Or a reader may close its end early, in which case the next ::write raises SIGPIPE, whose default action ends the process before any errno can be inspected. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but a function that returns a Result should not depend on that. Several windows, such as those for history and calibration sets, call WriteFileChecked directly, so a sleeping write probably freezes the interface.

Take 100000 bytes sent to a FIFO with the usual Linux capacity of 65536 bytes, while the reader holds it open and reads nothing. Today the blocking write fills the pipe with 65536 bytes and then sleeps for as long as the reader does. With WritePipe the first ::write returns 65536, 34464 bytes remain, and the next ::write fails with EAGAIN. The loop then polls until the 30 seconds in kPipeStallMs have passed, and the caller gets "the program that reads from the pipe does not keep up".

Now take the same 100000 bytes and a reader that takes ten of them and exits. Today SIGPIPE arrives during the write and, with the default action, the program is gone. In WritePipe the signal is blocked for the calling thread, so ::write reports EPIPE, and the failure carries the text for that error, normally "Broken pipe". That wording is clear enough to keep. The strerror text for ETIMEDOUT speaks of a connection, which would mislead somebody who chose a file name, so that error gets its own sentence when the target is a FIFO.

I considered putting the wait into WriteAllBytes, but that function is public and the upload history calls it with its own descriptor. A time limit or a change to the signal mask there would reach callers that have no pipe at all. I also leave devices on the present path, with O_NONBLOCK cleared and WriteAllBytes doing the work. A printer or a terminal may legitimately pause for longer than any limit I could pick, and nothing in the pipe problem calls for changing that. The split is a test of S_ISFIFO on the stat result that the function already receives.

The limit applies to a stall and not to the whole transfer. Every ::write that delivers bytes resets the QDeadlineTimer, so a large export to a steady but slow reader may take longer than 30 seconds in total. Progress here means that the pipe accepts bytes, and Linux frees room in whole pages, so a reader that trickles single bytes may also reach the limit. That is why the message says that the reader does not keep up, and does not claim that it has stopped. Using a deadline also means that signals interrupting poll cannot extend the wait, because each new poll gets only the remaining time. A final ::write is tried after the last poll before the stall is reported.

The signal handling needs some care. Ignoring SIGPIPE with signal() would alter the whole process, including other threads, so I block it with pthread_sigmask in this thread only. The SIGPIPE that accompanies EPIPE stays pending while it is blocked, and restoring the mask would then deliver it after all. WritePipe therefore collects it with sigtimedwait and a zero timeout first. It does so only if the caller had not blocked SIGPIPE already; otherwise a signal that was pending before could be swallowed. errno is set last, because the calls that clean up may overwrite it and WriteSpecialFile reads it straight afterwards.

Some limits remain. Bytes that a pipe has accepted cannot be taken back, so after a failure the reader may hold the beginning of the data. Empty input never enters the loop and succeeds. The comment at the open also has to say that WritePipe relies on the non-blocking descriptor, since dropping O_NONBLOCK there would bring the endless wait back.

Tests should pin down a reader that closes early: with more data than the pipe holds, the call must return a failure and the test process must survive. A second case should read slowly but steadily and expect every byte to arrive. The stalled reader is worth a test too, although it costs the full 30 seconds. The existing test that sends a short text through a FIFO should pass unchanged, because a text that small fits in the first ::write.

@@ -1,9 +1,12 @@
 #include "base/CheckedWrite.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,45 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How long a full pipe may take no more bytes before the write gives up.
+constexpr int kPipeStallMs = 30'000;
+
+// Writes all of `bytes` to a pipe opened with O_NONBLOCK; false (errno set)
+// when the reader closes it early (EPIPE) or leaves it full (ETIMEDOUT).
+bool WritePipe(int fd, QByteArrayView bytes) {
+    // Held back in this thread, or a reader that goes away ends the program.
+    sigset_t sigpipe;
+    sigset_t old;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    int error = 0;
+    QDeadlineTimer deadline(kPipeStallMs);
+    while (error == 0 && !bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+            deadline.setRemainingTime(kPipeStallMs);
+        } else if (errno == EAGAIN) {
+            struct pollfd room {fd, POLLOUT, 0};
+            if (deadline.hasExpired())
+                error = ETIMEDOUT;
+            else
+                ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The signal of our own write must not go off once it is let through.
+    if (error == EPIPE && ::sigismember(&old, SIGPIPE) == 0) {
+        const struct timespec now {};
+        ::sigtimedwait(&sigpipe, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return error == 0;
+}
+
 // A device or a pipe takes the bytes where it is: a file renamed over it
 // would replace the node itself (as root even in /dev).
 Result<> WriteSpecialFile(const QString& path, const struct stat& st, QByteArrayView bytes) {
@@ -22,21 +64,30 @@
         return Failure(QStringLiteral("it is a folder"));
     if (S_ISSOCK(st.st_mode))
         return Failure(QStringLiteral("it is a socket, which takes no file"));
-    // Not blocking: a pipe nobody reads from would wait for ever.
+    // Not blocking: a pipe nobody reads from would wait for ever, here and
+    // in WritePipe, which relies on it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Failure(errno == ENXIO && S_ISFIFO(st.st_mode)
                                ? QStringLiteral("it is a pipe (FIFO) that no program reads from")
                                : SystemReason(errno));
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAllBytes(fd, bytes);
+    bool written = false;
+    if (S_ISFIFO(st.st_mode)) {
+        written = WritePipe(fd, bytes);
+    } else {
+        // A device may take its time, as a printer does.
+        const int flags = ::fcntl(fd, F_GETFL);
+        written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAllBytes(fd, bytes);
+    }
     int reason = errno;
     if (::close(fd) != 0 && written && errno != EINTR) {
         written = false;
         reason = errno;
     }
     if (!written)
-        return Failure(SystemReason(reason));
+        return Failure(reason == ETIMEDOUT && S_ISFIFO(st.st_mode)
+                               ? QStringLiteral("the program that reads from the pipe does not keep up")
+                               : SystemReason(reason));
     return {};
 }
 
